In `TextureSet::Create`, the format, width, height and row pitch of the curve and band textures travel as loose arguments through the upload, texture and copy helpers. Nothing ties together values that must agree, and a mismatched pair would still compile. The row sizes are also computed from widths that have not been checked yet, although the comment there promises the opposite. Rework this part so that each texture's format, size and row layout come from one place and sizes are derived only from accepted dimensions. Formats, copied bytes, creation order and failure handling must stay as they are.

`Create` handles two textures, and each one is really a small bundle of facts: a DXGI format, a texel size, a width, a height and a pointer to the texels. Today that bundle exists only as separate parameters and locals. `CreateUpload` wants the texels, row bytes, pitch and row count. `CreateTexture` wants the width, height and format. `RecordCopy` wants the format, width, height and pitch again, and `WriteView` wants the format once more.

These calls have to agree with each other. If the pitch given to `RecordCopy` is not the one the upload buffer was laid out with, the copy reads rows from the wrong offsets. The present comments admit this: the one on `RecordCopy` says that the pitch must be the one `CreateUpload` used, and the one in `Create` says that each pitch is computed once for that reason. The types do not help, because `curvePitch` and `bandPitch` are both `uint32_t` and the widths and heights are all `int32_t`. Passing `bandPitch` with the curve texture would compile without complaint.

There is also a comment that is not true. It says that a bad side fails before any size is cast to unsigned. The lambda `fits` is only defined at that point, however, and it is first called in the `made` chain further down. Between the two, `curveRowBytes` and `bandRowBytes` are computed with `uint32_t(curveWidth)` and `uint32_t(bandWidth)`, whatever those widths are.

A curve width of -1 with the `'FLT4'` format shows it. The cast gives 4294967295, and multiplying by 16 wraps to 4294967280. `TextureCopyPitch` works in 64 bits and rounds that up to 4294967296, which the cast back to `uint32_t` turns into 0. So `curvePitch` is 0 at that moment. No harm follows, because `fits` rejects the width before any of these numbers is used, but the code depends on nobody using them in between.

I want one record per texture, and I want everything to take its numbers from that record. `TextureData` holds the format, the texel size, the two sides and the texel pointer. `CurveData` fills it for the curve texture and `BandData` for the band texture, so the link between a format and its texel size is written down in one place for each texture. The choice by `curveFormat` keeps its meaning: `'FLT4'` gives 16-byte texels of four 32-bit floats, and any other value gives 8-byte half-float texels.

The row size and the pitch are not fields of the record. Storing them would look convenient, but they would have to be filled in when the record is made, which is before the check, and that is exactly the ordering I want to get rid of. Instead `RowBytes` and `RowPitch` compute them from the record on demand. Both are one-line functions of constant data, so the upload and the copy get the same pitch as long as they are given the same record.

The check becomes `Fits`, a plain function on the record with the same conditions as the lambda: both sides greater than 0, both at most `kMaxTextureSide`, and a non-null texel pointer. It stays at the front of the `&&` chain for both textures. `CreateUpload` is the first function in the chain that calls `RowBytes`, so it runs only after both records have passed. `RecordCopy` calls `RowPitch` later still, and its calls come after the objects have been made.

For the width of -1 the new lines store -1 in the record, `Fits` returns false, and the chain stops there. No row size is computed from that width. The caller gets the same outcome as before, because `made` is false in both versions and the code that handles a failed creation is reached in the same state, with none of the five objects made.

A valid input gives the same numbers as before. The Direct3D 12 test program makes a set with half-float curve texels of 7 by 3 and a band texture of 5 by 2. The curve rows are 7 times 8, so 56 bytes, the pitch is 256, and the upload buffer is 768 bytes. The band rows are 20 bytes, again at a pitch of 256, which makes 512 bytes. Under the new lines `RowBytes` and `RowPitch` return these same values.

At the upper limit, a curve texture of side 16384 at 16 bytes a texel has rows of 262144 bytes. That is already a multiple of 256, so the pitch is the same number, and it fits easily in 32 bits. The product of the pitch and the row count does not, and the comment in `CreateUpload` explains why that multiplication is done in 64 bits. I keep that multiplication as it is and only give `rowBytes`, `pitch` and `rows` to the function as locals derived from the record.

I considered going one step further and looping over an array of two textures with their pointers. The chain creates both uploads first and then both textures, and a loop over whole textures would change that order or need a separate loop for each step. With only two entries, two named calls per step are easier to read than an index. The curve and band objects also live in separately named members of `TextureSet`, which other code may rely on, so those names stay.

`RecordCopy` keeps its order of the texture first and the upload second. Both are `ID3D12Resource*`, so swapping them in the signature would be an easy mistake to overlook at a call. `WriteView` does not change at all, because it needs nothing but the format, and it now receives `curve.format` or `band.format`. This way the view and the texture it describes read the same field.

The comments have to move with the code. The sentence about failing before any cast goes away, and the statement next to the chain now describes the order that really holds. The remark about equal pitches becomes a condition on `RecordCopy`: it must be given the record the upload buffer was filled from. The descriptions of the texel formats move to the functions that choose them.

A test should pin down that the result does not change. Small odd sizes such as 7 by 3 and 5 by 2 are useful, because their rows are much shorter than the pitch and any mix-up of row size and pitch would show when the textures are read back. Both curve formats are worth covering, as is a width of 0, a negative width, a side of 16385 and a null texel pointer. Each of those four should leave the set's pointers null and produce the existing texture failure report.

@@ -17,10 +17,60 @@
 // Largest 2D texture side Direct3D 12 guarantees.
 constexpr int32_t kMaxTextureSide = 16384;
 
+// One texture as Create is given it. The upload buffer, the texture, the copy and the view all take
+// their format and sizes from this record, so that they agree with each other.
+struct TextureData
+{
+    DXGI_FORMAT format;
+    uint32_t texelBytes; // size of one texel of format
+    int32_t width;
+    int32_t height;
+    const void* texels; // height rows of width texels, with no gap between the rows
+};
+
+// The curve texture: 'FLT4' gives four 32-bit floats a texel, any other curveFormat four 16-bit
+// ones.
+TextureData CurveData(uint32_t curveFormat, int32_t width, int32_t height, const void* texels)
+{
+    if (curveFormat == 'FLT4')
+        return {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, width, height, texels};
+    return {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, width, height, texels};
+}
+
+// The band texture: two 16-bit integers a texel.
+TextureData BandData(int32_t width, int32_t height, const void* texels)
+{
+    return {DXGI_FORMAT_R16G16_UINT, 4, width, height, texels};
+}
+
+// False for a side that is zero, negative or over the limit, and for missing texels. The functions
+// below are meant only for data that fits.
+bool Fits(const TextureData& data)
+{
+    return data.width > 0 && data.height > 0 && data.width <= kMaxTextureSide && data.height <= kMaxTextureSide &&
+           data.texels != nullptr;
+}
+
+// The size of one row of the caller's texels.
+uint32_t RowBytes(const TextureData& data)
+{
+    return uint32_t(data.width) * data.texelBytes;
+}
+
+// The distance between the starts of two rows in the upload buffer. At most 262144 (side 16384 at
+// 16 bytes a texel), so it fits in 32 bits.
+uint32_t RowPitch(const TextureData& data)
+{
+    return uint32_t(TextureCopyPitch(RowBytes(data)));
+}
+
 // An upload buffer holding the texels row by row at the copy pitch.
-bool CreateUpload(ID3D12Device* device, const void* texels, uint32_t rowBytes, uint32_t pitch, uint32_t rows,
-                  ID3D12Resource** upload)
-{
+bool CreateUpload(ID3D12Device* device, const TextureData& data, ID3D12Resource** upload)
+{
+    const uint8_t* texels = static_cast<const uint8_t*>(data.texels);
+    const uint32_t rowBytes = RowBytes(data);
+    const uint32_t pitch = RowPitch(data);
+    const uint32_t rows = uint32_t(data.height);
     // The size is computed in 64 bits: a curve texture of side 16384 at 16 bytes a texel has a
     // pitch of 262144, and 16384 rows of that is 4 GiB, which would wrap to 0 in 32 bits.
     if (FAILED(CreateBuffer(device, D3D12_HEAP_TYPE_UPLOAD, uint64_t(pitch) * rows, D3D12_RESOURCE_STATE_GENERIC_READ,
@@ -35,25 +85,24 @@
     // Each row goes to the start of its pitch-wide slot; the bytes between rowBytes and pitch are
     // not written.
     for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(memory + uint64_t(row) * pitch, static_cast<const uint8_t*>(texels) + uint64_t(row) * rowBytes,
-                    rowBytes);
+        std::memcpy(memory + uint64_t(row) * pitch, texels + uint64_t(row) * rowBytes, rowBytes);
     (*upload)->Unmap(0, nullptr);
     return true;
 }
 
 // A one-mip, single-sample default-heap texture, created already in COPY_DEST so that RecordCopy
 // can fill it without a barrier first.
-bool CreateTexture(ID3D12Device* device, int32_t width, int32_t height, DXGI_FORMAT format, ID3D12Resource** texture)
+bool CreateTexture(ID3D12Device* device, const TextureData& data, ID3D12Resource** texture)
 {
     D3D12_HEAP_PROPERTIES heap = {};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     D3D12_RESOURCE_DESC description = {};
     description.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-    description.Width = uint64_t(width);
-    description.Height = UINT(height);
+    description.Width = uint64_t(data.width);
+    description.Height = UINT(data.height);
     description.DepthOrArraySize = 1;
     description.MipLevels = 1;
-    description.Format = format;
+    description.Format = data.format;
     description.SampleDesc.Count = 1;
     // LAYOUT_UNKNOWN lets the driver choose the texture's layout.
     description.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
@@ -63,9 +112,10 @@
 }
 
 // Records a copy of the whole upload buffer, read as one footprint at offset 0, into mip 0 of
-// texture; pitch must be the one CreateUpload laid the rows out with.
-void RecordCopy(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, ID3D12Resource* upload, DXGI_FORMAT format,
-                int32_t width, int32_t height, uint32_t pitch)
+// texture; data must be the record CreateUpload filled the buffer from, so that the row pitch is
+// the same.
+void RecordCopy(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, ID3D12Resource* upload,
+                const TextureData& data)
 {
     D3D12_TEXTURE_COPY_LOCATION destination = {};
     destination.pResource = texture;
@@ -75,7 +125,7 @@
     source.pResource = upload;
     source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
     source.PlacedFootprint.Offset = 0;
-    source.PlacedFootprint.Footprint = {format, UINT(width), UINT(height), 1, pitch};
+    source.PlacedFootprint.Footprint = {data.format, UINT(data.width), UINT(data.height), 1, RowPitch(data)};
     list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
 }
 
@@ -128,34 +178,23 @@
         renderer->ReportOnce(kReportNoCommandList, "textures were made with no command list open; they stay empty");
         return;
     }
-    // A side that is zero, negative or over the limit, or missing texels, fails here, before any
-    // size is cast to unsigned.
-    auto fits = [](int32_t width, int32_t height, const void* texels) {
-        return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide && texels != nullptr;
-    };
-    // Any other curveFormat gives half floats: 16 bytes a texel for four 32-bit floats, 8 for four
-    // 16-bit ones; a band texel is two 16-bit integers, 4 bytes.
-    const bool floats = curveFormat == 'FLT4';
-    const DXGI_FORMAT curveFormatDxgi = floats ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_R16G16B16A16_FLOAT;
-    const uint32_t curveRowBytes = uint32_t(curveWidth) * (floats ? 16 : 8);
-    const uint32_t bandRowBytes = uint32_t(bandWidth) * 4;
-    // The uploads and the copies must use the same pitch, so each is computed once here by
-    // TextureCopyPitch from the tight row size.
-    const uint32_t curvePitch = uint32_t(TextureCopyPitch(curveRowBytes));
-    const uint32_t bandPitch = uint32_t(TextureCopyPitch(bandRowBytes));
+    // The sides are stored as given; no size is computed from them before Fits has accepted them.
+    const TextureData curve = CurveData(curveFormat, curveWidth, curveHeight, curveTexels);
+    const TextureData band = BandData(bandWidth, bandHeight, bandTexels);
     D3D12_DESCRIPTOR_HEAP_DESC heapDescription = {};
     heapDescription.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
     // Two descriptors: the curve view first, then the band view, the order in which the table
     // gives them to the shaders.
     heapDescription.NumDescriptors = 2;
     heapDescription.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
-    // The && chain stops at the first failure, so members after it are never created.
+    // The && chain stops at the first failure, so members after it are never created. Both
+    // textures are checked first, so the functions after Fits see only sides within the limit.
     const bool made =
-        fits(curveWidth, curveHeight, curveTexels) && fits(bandWidth, bandHeight, bandTexels) &&
-        CreateUpload(device, curveTexels, curveRowBytes, curvePitch, uint32_t(curveHeight), &curveUpload) &&
-        CreateUpload(device, bandTexels, bandRowBytes, bandPitch, uint32_t(bandHeight), &bandUpload) &&
-        CreateTexture(device, curveWidth, curveHeight, curveFormatDxgi, &curveTexture) &&
-        CreateTexture(device, bandWidth, bandHeight, DXGI_FORMAT_R16G16_UINT, &bandTexture) &&
+        Fits(curve) && Fits(band) &&
+        CreateUpload(device, curve, &curveUpload) &&
+        CreateUpload(device, band, &bandUpload) &&
+        CreateTexture(device, curve, &curveTexture) &&
+        CreateTexture(device, band, &bandTexture) &&
         SUCCEEDED(device->CreateDescriptorHeap(&heapDescription, __uuidof(ID3D12DescriptorHeap),
                                                reinterpret_cast<void**>(&descriptorHeap)));
     // Everything made before the failing step is released here, so the set holds nothing.
@@ -172,8 +211,8 @@
     }
     // Both copies are recorded before the barriers, as the textures must still be in COPY_DEST
     // while they are filled.
-    RecordCopy(list, curveTexture, curveUpload, curveFormatDxgi, curveWidth, curveHeight, curvePitch);
-    RecordCopy(list, bandTexture, bandUpload, DXGI_FORMAT_R16G16_UINT, bandWidth, bandHeight, bandPitch);
+    RecordCopy(list, curveTexture, curveUpload, curve);
+    RecordCopy(list, bandTexture, bandUpload, band);
     const D3D12_RESOURCE_BARRIER barriers[2] = {
         Transition(curveTexture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE),
         Transition(bandTexture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE)};
@@ -181,10 +220,10 @@
     // only once they are filled.
     list->ResourceBarrier(2, barriers);
     D3D12_CPU_DESCRIPTOR_HANDLE view = descriptorHeap->GetCPUDescriptorHandleForHeapStart();
-    WriteView(device, curveTexture, curveFormatDxgi, view);
+    WriteView(device, curveTexture, curve.format, view);
     // The step between descriptors depends on the device, so it is asked for rather than assumed.
     view.ptr += device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    WriteView(device, bandTexture, DXGI_FORMAT_R16G16_UINT, view);
+    WriteView(device, bandTexture, band.format, view);
     // Only the GPU start of the heap is kept; Bind passes it as the table for root parameter 1.
     descriptorTable = descriptorHeap->GetGPUDescriptorHandleForHeapStart().ptr;
 }
